The range check on whole-number options in tmt-capture is written out by hand for both ends of --frames, for --every and for --scale. Each spot parses the text, tests for a missing result, dereferences it and compares it with its limits, and --scale also needs a cast. The limits are hard to pick out, and one copy can easily drift from the others. Please have this check expressed once, so that each use shows little more than its bounds. Accepted values, messages, exit codes and the order of the checks must stay exactly as they are.

ParseCount answers only whether a text is a count, so every user of it has to add its own range. In the present code that happens in three places. ParseFrameRange parses both halves and then tests `!first || !last || *first < 1 || *last < *first`. The --every block tests `!n || *n < 1`, and the --scale block tests `!n || *n < 1 || *n > 8`. The last two then copy the value into options, and --scale casts it to int on the way.

None of this is wrong, but the part that differs, the bounds, is buried among the parts that repeat. A reader has to check in each condition that the empty result is tested before the dereference. A comment at --scale also has to explain that the upper limit makes the later cast safe, so one line carries two concerns.

I want one small function, ReadCount, that takes the text, an inclusive minimum and maximum, and the variable to fill. It returns false on a refusal and writes only on success. That is the contract the comment above ParseVideoSize already describes, where a refused size leaves the caller's variables as they were, so it introduces no new convention. It also prints nothing, in line with the comment at the top about the small parsers, and the caller keeps wording the message.

The alternative is a function returning an optional that is already range-checked. It would shorten the conditions, but --every and --scale would still have to hold the optional, test it, dereference it and assign it, and --scale would still cast. I also considered a general routine covering every option, with the parser, the field and the message passed in. The --frames and time-of-day blocks assign their optional straight into options, so a refused value clears the field, whereas --every leaves its field alone. A shared routine would have to change one of those behaviours or add a special case, so I leave those two blocks as they are and share only the count check.

The fields differ in type: options.every and both members of FrameRange are std::int64_t, while options.scale is an int. A template on the output type handles both and keeps the cast in one place. The cast is safe even without a tight maximum, because ParseCount accepts at most 9 digits and 999999999 fits an int. I state that in the comment on the function, and the comment at --scale can then speak only of the frame size of 2560 x 1920. For the uses without an upper bound I name the largest std::int64_t NoLimit, which needs the limits header.

In ParseFrameRange the second minimum is the first value, so the order of the two calls matters. The || operator guarantees that the second call runs only after the first has filled range.first, and a failed first half returns at once. Today both halves are parsed before either is judged, but parsing has no side effects, so the result is the same.

Some values show this. For "7:3" the present condition fails on `*last < *first`. In the new form 7 passes the minimum of 1 and becomes the minimum for the second half, which 3 does not reach, so the result is still empty. "0:5" is refused at its first half and "5:5" still gives a range of one retrace. For --scale, "8" stores 8 under both forms, while "9" exceeds the maximum and ends in the same text, "is not a whole number from 1 to 8". An --every of "0" is still refused with its own message.

No declaration in a header has to change, because the function and the constant live in an unnamed namespace and ParseFrameRange keeps its signature. Tests should pin the edges of each range: "5:5", "0:5" and "7:3" for the frames, 0 and 1 for --every, and 0, 1, 8 and 9 for --scale, with the whole message for each refusal. A refused --every or --scale should also leave its field at the previous value, which is true now and remains true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "capture.h"
 #include "player/cli.h"
@@ -16,14 +17,32 @@
 // text. ParseCommandLine then checks those values one by one and stops at the first bad one. The
 // small parsers print nothing: they report failure through an empty result or false, and the
 // caller words the message.
+
+namespace {
+
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Reads a count from min to max, both inclusive, into out; a refused text leaves out as it was.
+// The cast is safe even with NoLimit: ParseCount takes at most 9 digits, which fit an int.
+template <typename Int>
+bool ReadCount(std::string_view text, std::int64_t min, std::int64_t max, Int& out) {
+    const auto n = ParseCount(text);
+    if (!n || *n < min || *n > max) return false;
+    out = static_cast<Int>(*n);
+    return true;
+}
+
+}  // namespace
+
 std::optional<FrameRange> ParseFrameRange(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto first = ParseCount(text.substr(0, colon));
-    const auto last = ParseCount(text.substr(colon + 1));
+    FrameRange range{};
     // Both ends are inclusive, so "5:5" is one retrace, while "0:5" and "7:3" are refused.
-    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-    return FrameRange{*first, *last};
+    if (!ReadCount(text.substr(0, colon), 1, NoLimit, range.first) ||
+        !ReadCount(text.substr(colon + 1), range.first, NoLimit, range.last))
+        return std::nullopt;
+    return range;
 }
 
 // The outputs are written only once both sides pass, so a refused size leaves the caller's width
@@ -103,17 +122,11 @@
         options.frames = ParseFrameRange(frames);
         if (!options.frames) return bad("--frames", frames, "is not a range A:B of retraces with 1 <= A <= B");
     }
-    if (everyOpt->count() > 0) {
-        const auto n = ParseCount(every);
-        if (!n || *n < 1) return bad("--every", every, "is not a whole number of at least 1");
-        options.every = *n;
-    }
-    if (scaleOpt->count() > 0) {
-        const auto n = ParseCount(scale);
-        // The upper limit gives frames of at most 2560 x 1920 and lets the count fit an int below.
-        if (!n || *n < 1 || *n > 8) return bad("--scale", scale, "is not a whole number from 1 to 8");
-        options.scale = static_cast<int>(*n);
-    }
+    if (everyOpt->count() > 0 && !ReadCount(every, 1, NoLimit, options.every))
+        return bad("--every", every, "is not a whole number of at least 1");
+    // The upper limit gives frames of at most 2560 x 1920.
+    if (scaleOpt->count() > 0 && !ReadCount(scale, 1, 8, options.scale))
+        return bad("--scale", scale, "is not a whole number from 1 to 8");
     if (timeOpt->count() > 0) {
         options.timeOfDay = ParseTimeOfDay(timeOfDay);
         if (!options.timeOfDay) return bad("--time-of-day", timeOfDay, "is not a time HH:MM:SS from 00:00:00 to 23:59:59");
